The face position factor, which scales how long face-driven decisions outlive the faces, looks at the first face only. In a group shot whose first face sits at the edge of the frame, the factor drops to its lowest value even when an equally large face is in the centre, so the exit delay is cut short.

Let the other faces count too, provided they are at least half the first face's area, and use the best placed one. Small background faces must not lengthen the delay. Frames with one face must give the same factor as today.

`atbx_analysis_face_position` binds `f` to `frame->faces->faces[0]` and works only with that record. It derives a margin from the size of the rectangle and a distance between its middle and `k_centre`, and then maps the two to a factor between 0.4 and 1.0. No other record in the frame's face list has any influence, however large or central that face is.

That is fine for a portrait but wrong for a group. `atbx_get_face_detection_exit_delay` multiplies the tuned delay by this factor, so the factor says how patiently the camera waits once faces disappear. The order of the records comes from the caller's detector, and nothing in this function suggests that the first record is the best placed one. If two people of equal size are in view and the detector happens to list the one at the edge first, the delay shrinks to 0.4 of its tuned value.

Take a first face spanning 0 to 1000 horizontally and 3600 to 4600 vertically, with `atbx_face_space` at 8192, which fits the 0..8192 coordinate space and the centre of 4096. The margin is 3596 and the middle is at (500, 4100), so the distance is just over 3596 and is clamped to the margin. `o` becomes 0 and the factor is 0.4. With a delay of 1000000 the present code returns 400000, even if a second face spans 3600 to 4600 on both axes.

That second face has its middle at (4100, 4100), less than 6 units from the centre on the diagonal, so its own `o` is about 0.998 and its factor is 1.0. Its area equals the first face's area, so it should count. With the best of the two factors the function returns 1.0 and the delay stays at 1000000, which is what a viewer of that scene would expect.

I considered averaging the factors over all faces. That would let one person at the edge shorten the delay that a central subject earns, and it would lower the result for some frames whose first face is well placed. Taking the maximum, with the first face always included, means the factor can only stay the same or rise compared with today. That makes the change easy to reason about for the modules that read the delay.

A plain maximum has a weakness of its own: a tiny face on a poster or a passer-by behind the subject could sit in the middle and stretch the delay. So another face needs at least half the first face's area. In the example, a 400 by 400 face in the centre has an area of 160000 against the 500000 required and is ignored, which keeps the factor at 0.4, while an 800 by 800 face has 640000 and counts. The threshold becomes a named constant beside the others, because it is a judgement that someone may want to revisit.

I measure against the first face rather than the largest one. If the largest face set the bar, a small first face could itself be excluded and the result could fall below what callers get now. Treating the first face as the reference avoids that, and a frame with a single face goes through exactly the same arithmetic as before.

The extents need some care. The existing code computes them in 64 bits because the coordinates can be any 32-bit values, and the product of two such extents can exceed `int64_t`. I therefore compute the area in `double` and clamp negative extents to 0 first, so that a rectangle inverted on both axes does not get a positive area. A further face with area 0 is skipped outright; otherwise an empty rectangle at the centre would pass the half-area check against an equally empty first face and report 1.0. An empty first face still gives its own factor as it does today.

Reading past the first record also makes the count matter. The toolbox keeps a clamped copy of the caller's faces with room for `atbx_face_limit` records, so I limit the range to that number as well. A `std::span` carries the pointer and the bounded count together, and since the analysis headers already use it, it needs only its own standard include here. The existing guard for a missing frame or an empty face list stays in front, so the span is never empty when its first element is read.

The per-face arithmetic moves unchanged into a helper, so the margin, the 0.8 and 0.4 thresholds and the linear ramp between them are the same for every face. In the exit delay no logic has to change, because it already calls `atbx_analysis_face_position` when faces are present. The toolbox's state holds a position factor that probably serves the frames after the faces have gone, so the group's factor should carry over there too; a short comment records this. The description at the top of the file speaks of the first face's position and has to be corrected as well.

A test should pin down the edge-plus-centre pair above in both orders, expecting 1.0 each time. It should also check the small central face that leaves the factor at 0.4, a second face of exactly half the first one's area, which counts, and an empty second rectangle at the centre, which does not. One more case should let the two equal faces vanish on the next frame and check the delay that follows, since that is the moment the factor exists for. The existing single-face expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 // Face decisions that several modules share: how strongly the frame is
-// backlit against the face, where the first face lies, how long face-driven
-// decisions outlive the face, and the caller's face status where its own
-// detector decides.
+// backlit against the face, how near the centre the faces lie, how long
+// face-driven decisions outlive the faces, and the caller's face status where
+// its own detector decides.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/atbx_face_helpers.h"
 #include "analysis/frame_view.h"
@@ -14,6 +15,9 @@
 constexpr float k_nearest_factor = 0.4f;
 constexpr float k_floor = 1e-4f;
 constexpr uint32_t k_kind_own_detector = 7;
+// Share of the first face's area from which another face counts for the
+// position: smaller ones are taken for background.
+constexpr double k_companion_share = 0.5;
 
 // Backlight sample of a ratio of the frame's mean level to the face's median.
 float backlight_sample(float d) {
@@ -24,6 +28,35 @@
 
 bool has_faces(const atbx_frame &frame) {
     return frame.faces && frame.faces->faces && frame.faces->num_faces > 0;
+}
+
+// The frame's faces, at most as many as a slot holds; empty without any.
+std::span<const face_record> faces_of(const atbx_frame &frame) {
+    if (!has_faces(frame)) return {};
+    return {frame.faces->faces, std::min(uint32_t(frame.faces->num_faces), atbx_face_limit)};
+}
+
+// Area of a face's rectangle, 0 for an empty or inverted one. In double: the
+// product of two extents may exceed 64-bit integers.
+double face_area(const face_record &f) {
+    const int64_t width = int64_t(f.right) - f.left, height = int64_t(f.bottom) - f.top;
+    return double(std::max<int64_t>(width, 0)) * double(std::max<int64_t>(height, 0));
+}
+
+// 0.4..1.0 for one face, 1.0 near the centre.
+float position_factor(const face_record &f) {
+    // 64-bit: the caller's coordinates are any 32-bit values.
+    const int64_t width = int64_t(f.right) - f.left, height = int64_t(f.bottom) - f.top;
+    const float margin = float(
+        std::max((int64_t{atbx_face_space} - width) / 2, (int64_t{atbx_face_space} - height) / 2));
+    const float dx = float((int64_t(f.left) + f.right) / 2 - k_centre);
+    const float dy = float((int64_t(f.top) + f.bottom) / 2 - k_centre);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (margin <= k_floor) return k_nearest_factor;
+    const float o = (margin - std::min(distance, margin)) / margin;
+    if (o >= 0.8f) return 1.0f;
+    if (o <= 0.4f) return k_nearest_factor;
+    return 0.4f + (o - 0.4f) / 0.4f * 0.6f;
 }
 
 }  // namespace
@@ -66,25 +99,25 @@
 
 extern "C" float atbx_analysis_face_position(atbx_frame *frame) {
     if (!frame || !has_faces(*frame)) return k_nearest_factor;
-    const face_record &f = frame->faces->faces[0];
-    // 64-bit: the caller's coordinates are any 32-bit values.
-    const int64_t width = int64_t(f.right) - f.left, height = int64_t(f.bottom) - f.top;
-    const float margin = float(
-        std::max((int64_t{atbx_face_space} - width) / 2, (int64_t{atbx_face_space} - height) / 2));
-    const float dx = float((int64_t(f.left) + f.right) / 2 - k_centre);
-    const float dy = float((int64_t(f.top) + f.bottom) / 2 - k_centre);
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (margin <= k_floor) return k_nearest_factor;
-    const float o = (margin - std::min(distance, margin)) / margin;
-    if (o >= 0.8f) return 1.0f;
-    if (o <= 0.4f) return k_nearest_factor;
-    return 0.4f + (o - 0.4f) / 0.4f * 0.6f;
+    // The best placed face decides. The first always counts, so that another
+    // can only raise its factor.
+    const std::span<const face_record> all = faces_of(*frame);
+    const double first_area = face_area(all.front());
+    float best = position_factor(all.front());
+    for (const face_record &f : all.subspan(1)) {
+        const double area = face_area(f);
+        if (area > 0.0 && area >= k_companion_share * first_area)
+            best = std::max(best, position_factor(f));
+    }
+    return best;
 }
 
 extern "C" uint64_t atbx_get_face_detection_exit_delay(atbx_frame *frame, uint32_t delay) {
     atbx_state *atbx = atbx_of(frame);
     if (!frame) return 1000000;
     float factor = 1.0f;
+    // Of the best placed face; the toolbox keeps it for the frames after the
+    // faces are gone.
     if (has_faces(*frame)) factor = atbx_analysis_face_position(frame);
     if (atbx) {
         const atbx_shared_lock shared(*atbx);
